In erase_tables, passenger bubbles, objects and items each spell out the same bookkeeping: take the old sprite, put the current one in its place, and restore the old rectangle if there was a sprite. Have that rule stated once for these three, so the copies cannot drift apart. What is erased and remembered must not change.

For a bubble, an object and an item, erase_tables does the same thing with different columns. It copies the old sprite number into a local, overwrites the old field with the current sprite, and calls restore_sprite_rect unless the copy is kNoSprite. The order matters: if one copy overwrote the field before reading it, it would erase the wrong sprite's rectangle and leave remains on the page. Three separate copies give three chances to make that mistake.

I put the rule into a small file-local function, erase_old_sprite, which takes the old field by reference and the current sprite and pixel position by value. It restores first and overwrites afterwards, so it needs no local copy. That is equivalent because restore_sprite_rect receives the sprite number by value and only copies a rectangle from the background page. std::exchange would shorten the first two steps, but the kNoSprite check and the restore would still be repeated.

The passenger's own sprite stays as it is. Its check also looks at pass_old_py against kPlayFieldRows, and it uses continue to skip the bubble entirely, which leaves pass_old_bubble untouched in that case. Forcing this into the shared function would need an extra condition that the other three do not have. The bubble call stays after that continue, so the skip still works. The bubble's offset position is now computed even when there is no bubble, which has no effect.

Take an object with obj_old_sprite 40, obj_sprite 41 and old position (100, 50). Both the present code and the new code restore sprite 40 at (100, 50) and leave 41 in obj_old_sprite. If obj_old_sprite is kNoSprite instead, both restore nothing and still store 41. A test should pin down these two cases through frame_work, since the function is local to the file, along with a passenger without an old sprite whose pass_old_bubble must keep its value.

@@ -56,6 +56,13 @@
     }
 }
 
+// Erases the sprite that a slot's old field names, if any, at its old pixel position (px, py);
+// the current sprite then takes its place in that field.
+void erase_old_sprite(Program& p, int16_t& old_sprite, int16_t sprite, int16_t px, int16_t py) {
+    if (old_sprite != kNoSprite) restore_sprite_rect(p, old_sprite, px, py);
+    old_sprite = sprite;
+}
+
 // Restores what was drawn two frames ago on this page; the current sprite
 // becomes the one to erase two frames from now.
 void erase_tables(Program& p) {
@@ -68,24 +75,19 @@
         pt.pass_old_sprite[i] = pt.pass_sprite[i];
         if (sprite == kNoSprite || pt.pass_old_py[i] >= kPlayFieldRows) continue;
         restore_sprite_rect(p, sprite, pt.pass_old_px[i], pt.pass_old_py[i]);
-        const int16_t bubble = pt.pass_old_bubble[i];
-        pt.pass_old_bubble[i] = pt.pass_bubble[i];
-        if (bubble != kNoSprite)
-            restore_sprite_rect(p, bubble, int16_t(pt.pass_old_px[i] + kBubbleDx),
-                                int16_t(pt.pass_old_py[i] + kBubbleDy));
+        erase_old_sprite(p, pt.pass_old_bubble[i], pt.pass_bubble[i],
+                         int16_t(pt.pass_old_px[i] + kBubbleDx),
+                         int16_t(pt.pass_old_py[i] + kBubbleDy));
     }
     ObjectTable& ot = g.objects;
     for (size_t i = 0; i < kObjectSlots && ot.obj_class[i] != kTableEnd; ++i) {
-        const int16_t sprite = ot.obj_old_sprite[i];
-        ot.obj_old_sprite[i] = ot.obj_sprite[i];
-        if (sprite != kNoSprite) restore_sprite_rect(p, sprite, ot.obj_old_px[i], ot.obj_old_py[i]);
+        erase_old_sprite(p, ot.obj_old_sprite[i], ot.obj_sprite[i], ot.obj_old_px[i],
+                         ot.obj_old_py[i]);
     }
     ItemTable& it = g.items;
     for (size_t i = kItemSlots; i-- > 0;) {
-        const int16_t sprite = it.item_old_sprite[i];
-        it.item_old_sprite[i] = it.item_sprite[i];
-        if (sprite != kNoSprite)
-            restore_sprite_rect(p, sprite, it.item_old_px[i], it.item_old_py[i]);
+        erase_old_sprite(p, it.item_old_sprite[i], it.item_sprite[i], it.item_old_px[i],
+                         it.item_old_py[i]);
     }
 }
 
